FocusReveal brings the focused control into sight only when the focus moves. If the view then gets shorter, for example because the window is made smaller, a focused control near the far edge drops out of sight and stays there until the focus moves again. A control that was at least partly in sight should be revealed again when the view shrinks along its orientation. One that the user had already scrolled away should stay where it is. Revealing should also land correctly in views whose content origin is not zero, where it currently scrolls to the wrong position.

The only trigger for scrolling today is a change of the window's active focus item. `setView` connects to `windowChanged` so that the focus signal can be hooked again, and it connects to nothing else on the view. A view that changes size while the focus stays put therefore never scrolls, although its visible part may no longer contain the focused control.

A concrete case is a vertical view 500 high at `contentY` 0, with content 2000 high, origin 0 and the default margin of 12. The focused entry is a single control from 400 to 460, so it is in sight. When the view shrinks to 300, the visible range becomes 0 to 300 and the control lies wholly below it. Under the present lines `contentY` stays at 0. What I want is the result `reveal` gives for the new height: the span with margins is 388 to 472, so the position becomes 472 minus 300, which is 172. The control then ends 12 above the lower edge.

`reveal` already has the right policy for choosing between entry and control, for margins and for clamping, so the new trigger should only decide when to call it. The simplest wiring would connect `widthChanged` and `heightChanged` straight to a reveal of the active focus item. I reject that because the user may have scrolled the focused control away on purpose, and resizing the window would then pull the view back. The trigger has to know whether the control was in sight before the change.

That question needs the previous length of the view, which the size signals do not carry. I keep it inside the connected lambda, one for each dimension, initialised from the view when it is set. The class then needs no new members, and each connection owns the value it compares against. The work itself goes into a local function, `keepInSight`, which uses only the public `view`, `orientation` and `reveal`.

To test visibility I map the control's bounding rectangle into the view rather than into the content item. In view coordinates the old visible range is simply 0 to the previous length, so neither the scroll position nor the origin enters the comparison. In the example the control maps to 400 to 460 and the previous length is 500, so it counts as in sight. Had the user scrolled to 600, it would map to -200 to -140, its end would not be above 0, and the view would stay put. A control that was only partly in sight counts as in sight and is revealed like the others.

Only shrinking along the configured orientation triggers a reveal. Both dimensions are still tracked, because `orientation` can change after the view is set and the remembered length must be current when it does. Growing only updates that length. A view that starts with no size therefore does not scroll when it first receives one, since its length goes up from 0.

Collapsing to zero needs its own rule. Revealing in a view without length would move the position for no visible benefit, so that case returns early, and it does so before the remembered length is replaced. If a view goes from 500 to 0 and then opens at 300, the 300 is compared with 500 and the control is still brought back. The length is replaced before `reveal` runs, so a further size change caused by the scrolling would already compare against the current value.

The active focus item may also lie outside the view, for instance in a toolbar, and its mapped rectangle could still overlap the old range by coincidence. `reveal` looks for an entry among the item's ancestors and should return without scrolling when there is none, so I do not repeat that search in `keepInSight`. When the view is replaced, the size connections to the old one have to go, otherwise its later resizes would be measured against the new view. I disconnect those two signals from this receiver before `m_view` is reassigned.

Calling `reveal` more often makes a flaw in its arithmetic matter more. `position` is taken relative to the content's origin, while the spans from the lambda are plain content coordinates, and the two go into `positionFor` together. With origin 0 they agree. With another origin, shrinking a view could scroll a visible control out of sight, which is the opposite of the purpose here.

For example, take origin -300, `contentY` 0, a view of 200, content of 1000 and an entry from 250 to 350. Today `positionFor` gets the span 238 to 362 and position 300, so it returns 238 and `contentY` becomes -62. The view then shows -62 to 138 and misses the entry. Shifting the rectangle by the origin gives the span 538 to 662, the target becomes 462 and `contentY` becomes 162, so the view shows 162 to 362 with the entry inside. I read the origin before the lambda and translate the rectangle on both axes, since only the one in use is returned.

`positionFor` keeps its signature and its results, which matters because the keyboard test calls it directly. New tests should resize a real view: one case with the focused control near the far edge, expecting 172 for the numbers above, and one with the control scrolled away first, expecting no movement. A collapse to zero followed by a smaller size, a resize of a replaced view, and a focus change in a view with a non-zero origin would cover the remaining behaviour.

@@ -1,14 +1,41 @@
 /*
  * Scrolls a view along one axis whenever its window's active focus item changes, so that the
  * focused entry lies inside with margin room, or the focused control does when the entry does not
- * fit. setView follows the view's window changes to re-hook the focus signal; reveal measures
- * spans in the content item's coordinates, and positionFor picks the new position.
+ * fit. setView follows the view's window changes to re-hook the focus signal, and its size so that
+ * keepInSight can reveal the focus again when the view gets shorter; reveal measures spans from
+ * the origin of the content, and positionFor picks the new position.
  */
 #include "ui/FocusReveal.h"
 
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reveals the focused control again when the view has got shorter along `axis` and the control was
+// in sight before. `known` is the view's last length along that axis and is brought up to date.
+void keepInSight(FocusReveal& focus, Qt::Orientation axis, double& known) {
+    const QQuickItem* view = focus.view();
+    const bool horizontal = axis == Qt::Horizontal;
+    const double length = horizontal ? view->width() : view->height();
+    // A collapsed view shows nothing; when it opens again, the length before the collapse counts.
+    if (length <= 0)
+        return;
+    const double before = std::exchange(known, length);
+    QQuickItem* item = view->window() ? view->window()->activeFocusItem() : nullptr;
+    if (!item || axis != focus.orientation() || length >= before)
+        return;
+    const QRectF r = item->mapRectToItem(view, item->boundingRect());
+    const double start = horizontal ? r.left() : r.top();
+    const double end = horizontal ? r.right() : r.bottom();
+    // A control the user has scrolled out of sight stays there.
+    if (end > 0 && start < before)
+        focus.reveal(item);
+}
+
+} // namespace
 
 FocusReveal::FocusReveal(QObject* parent) : QObject(parent) {}
 
@@ -16,9 +43,21 @@
     if (m_view == view)
         return;
     disconnect(m_windowConnection);
+    if (m_view) {
+        disconnect(m_view, &QQuickItem::widthChanged, this, nullptr);
+        disconnect(m_view, &QQuickItem::heightChanged, this, nullptr);
+    }
     m_view = view;
-    if (m_view)
+    if (m_view) {
         m_windowConnection = connect(m_view, &QQuickItem::windowChanged, this, &FocusReveal::watchWindow);
+        // Both lengths are followed, as the orientation may change later.
+        connect(m_view, &QQuickItem::widthChanged, this, [this, known = double(m_view->width())]() mutable {
+            keepInSight(*this, Qt::Horizontal, known);
+        });
+        connect(m_view, &QQuickItem::heightChanged, this, [this, known = double(m_view->height())]() mutable {
+            keepInSight(*this, Qt::Vertical, known);
+        });
+    }
     watchWindow();
     emit viewChanged();
 }
@@ -78,16 +117,17 @@
     const QByteArray at = horizontal ? "contentX" : "contentY";
     const QByteArray origin = horizontal ? "originX" : "originY";
     const double viewLength = horizontal ? m_view->width() : m_view->height();
+    // Spans and positions are taken relative to the origin; the position is converted back when set.
+    const double originAt = m_view->property(origin).toDouble();
     const auto span = [&](QQuickItem* shown) {
-        const QRectF r = shown->mapRectToItem(content, shown->boundingRect());
+        const QRectF r =
+            shown->mapRectToItem(content, shown->boundingRect()).translated(-originAt, -originAt);
         return horizontal ? std::pair{r.left(), r.right()} : std::pair{r.top(), r.bottom()};
     };
     auto [start, end] = span(entry);
     // The entry with its margins does not fit, so only the control is shown.
     if (end - start + 2 * m_margin > viewLength)
         std::tie(start, end) = span(item);
-    const double originAt = m_view->property(origin).toDouble();
-    // Positions are taken relative to the origin and converted back when set.
     const double position = m_view->property(at).toDouble() - originAt;
     const double contentLength = m_view->property(horizontal ? "contentWidth" : "contentHeight").toDouble();
     const double target = positionFor(start - m_margin, end + m_margin, position, viewLength, contentLength);
